When the every-control walk asks whether a changed text reached a column that two untouched saves fill differently, the answer is wrong for some values. A date, a date with its time, or a figure written the Brazilian way is stored in another form, so a change that was saved reads as lost. A text found only in a row the save took away reads as stored. Dates and figures should be recognised in their stored form, as times of day already are, and rows taken away should not count. Otherwise the walk blames working controls and can pass broken ones.

`storedWhereSavesVary` exists because `normalized` replaces the value of an unsteady column with "=…". Once a column is masked like that, a change made to it cannot show up when two normalized effects are compared. This function is therefore the place where the walk can still learn that the typed text arrived, and a wrong answer here is not corrected by the masked texts.

Today the function accepts a stored value in two cases. Either the part after the first '=' is exactly the shown text, or it parses as an ISO time equal to the shown text read as "HH:mm:ss" or "HH:mm". The comment on `sameTime` gives the reason for the second case: a time reads back as "10:30:00.000" although the box shows "10:30:00". The same difference between what a box shows and what a column gives back exists for dates and for decimal figures, and neither is handled.

Take a date box that shows "19/03/2025" and a stored text "due=2025-03-19" in an unsteady column. The exact comparison fails, and `QTime::fromString` gives an invalid time for "2025-03-19", so the function returns false. The same happens with a shown "1.234,50" against "total=1234.5000": the texts differ, the stored one is no time, and the answer is false. In both cases the save did its work and the walk is told that it did not.

The second fault goes the other way. The keys of `effect.rows` are a table name followed by " +" for rows added or " -" for rows taken away, and the loop goes through both kinds alike. Suppose an update leaves "number=41" under "orders -" and "number=42" under "orders +", with `number` unsteady in both groups. If the box shows "41", the function returns true today, because it finds the old value in the row that was replaced. That value was there before the save, so it proves nothing about the change, and a control that stores nothing could pass on it.

I want to keep the signature and the meaning of the function, and change only how it compares one value and which groups it reads. The comparison moves into a helper, `sameValue`, which tries the exact text first, then a time of day, then a date with or without a time, then a figure. What the shown text parses as decides which comparison applies, so a shown date is compared only with stored dates, and a figure only with figures.

For times I keep the two formats and the ISO parse with milliseconds that are there now. `timeShown` tries the format with seconds and then the one without. A given text can satisfy only one of them, so the result is the same as that of the present pair of comparisons. An invalid stored time never equals a valid shown one, so the explicit validity check moves from the stored side to the shown side without changing any answer.

For dates I read the day from the first ten characters and the time, if there is one, from the eleventh index on. A text with the day alone counts as midnight, so "19/03/2025" matches both "2025-03-19" and "2025-03-19T00:00:00.000", while "2025-03-19T08:15:00.000" does not match it. I prefer a small struct of `QDate` and `QTime` over `QDateTime`, because a local `QDateTime` brings the time zone into it, and a day whose midnight is skipped by daylight saving would then not be the plain midnight I need. That date columns come back in ISO form is an inference from the comment about times; it is probably so, but it still has to be checked against the code that reads the rows.

For figures I considered converting both sides to `double`, which is shorter. It is wrong for long digit strings, though: two different access keys of 44 digits can round to the same `double` and would be taken as equal. Comparing in a common text form avoids that. The dots between thousands go, the decimal comma becomes a point, zeros before the whole part and after the places are dropped, and a negative zero loses its sign. "1.234,50" and "1234.5000" both become "1234.5".

The two sides need separate patterns, because a dot means different things in them. A shown "1.234" is one thousand two hundred and thirty-four, while a stored "1.234" is a little over one. With a single lenient pattern these two would be equal. The shown pattern accepts dots only between full groups of three digits, and the stored pattern accepts a dot only as the decimal point. As an unchanged first step, two texts that are identical still match whatever they are.

Dropping leading zeros has a cost: a code shown as "007" now matches a stored "7". I accept it, because a record number shown padded and stored as an integer is a likely case in exactly these columns, and because the comparison still runs only on columns already known to be unsteady. Anything outside the plain forms, such as a figure with a currency sign, parses as nothing and falls back to the exact comparison made first.

I leave the tables whose row count varies as they are. `volatileBetween` records only "*" for them, so no single column is known to be unsteady, and accepting a match in any column would let a short text like "7" be found almost anywhere. That would weaken the walk, which is the opposite of what I am after.

Three functions take the column name out of a "column=value" text, each with its own `section` call. Since the comparison now also needs the value in a helper, I put the split in `columnName` and `columnValue` and use `columnName` in `volatileBetween` and `normalized` as well. The name that is recorded as unsteady and the name that is looked up then come from the same code, and the results of those two functions stay the same. In the same way `typedToFill` asks `dayShown` whether a value is a date, with the same format as before, so the form in which boxes show a date is written once.

For the walk in `EveryControlTest.cpp`, all calls still compile, since nothing in the header changes. The visible differences are the ones asked for: some changes of dates and figures that read as not stored now read as stored, and a text found only in a removed row no longer does. If some control passes today only because of a removed row, the walk will probably start to name it, and that would be a correct finding.

A test should pin down both directions with hand-built `StoredEffect` values, without a window or database. "19/03/2025" against "2025-03-19" and against midnight of that day should be true, and against "2025-03-20" false. "1.234,50" against "1234.5000" should be true, and "1.234" against "1.234500" false. "10:30" against "10:30:00.000" must stay true. The "41" example should be false when it stands only under "orders -", and true when it stands under "orders +". Finally, a matching value in a column that is not unsteady must still give false.

@@ -18,10 +18,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace testing_support {
@@ -29,6 +31,120 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The two halves of a stored "column=value" text; the value may hold a '=' of its own.
+QString columnName(const QString& stored)
+{
+    return stored.section(u'=', 0, 0);
+}
+
+QString columnValue(const QString& stored)
+{
+    return stored.section(u'=', 1);
+}
+
+// Whether the group holds the rows a step took away from its table, not those it added.
+bool takenAway(const QString& group)
+{
+    return group.endsWith(u" -"_s);
+}
+
+// A date as the boxes show it; invalid for any other text.
+QDate dayShown(const QString& text)
+{
+    return QDate::fromString(text, u"dd/MM/yyyy"_s);
+}
+
+// A time of day as the boxes show it, with its seconds or without; invalid for any other text.
+QTime timeShown(const QString& text)
+{
+    const QTime withSeconds = QTime::fromString(text, u"HH:mm:ss"_s);
+    return withSeconds.isValid() ? withSeconds : QTime::fromString(text, u"HH:mm"_s);
+}
+
+// A day and the time on it, in no time zone: midnight where the text gives the day alone.
+struct Moment {
+    QDate day;
+    QTime time;
+
+    bool operator==(const Moment&) const = default;
+};
+
+// How many characters a day takes, shown ("19/03/2025") or stored ("2025-03-19"); a time
+// follows after one more.
+constexpr qsizetype kDayLength = 10;
+
+// The moment of a text, from the day read at its start and the time read after it.
+std::optional<Moment> momentOf(const QString& text, const QDate& day, const QTime& time)
+{
+    if (!day.isValid())
+        return std::nullopt;
+    if (text.size() == kDayLength)
+        return Moment { day, QTime(0, 0) };
+    if (!time.isValid())
+        return std::nullopt;
+    return Moment { day, time };
+}
+
+std::optional<Moment> momentShown(const QString& text)
+{
+    return momentOf(text, dayShown(text.left(kDayLength)), timeShown(text.mid(kDayLength + 1)));
+}
+
+std::optional<Moment> momentStored(const QString& text)
+{
+    return momentOf(text, QDate::fromString(text.left(kDayLength), Qt::ISODate),
+        QTime::fromString(text.mid(kDayLength + 1), Qt::ISODateWithMs));
+}
+
+// The figure matched (its sign, whole part and places captured) in the one form two figures are
+// compared in: no dots between thousands, no zeros that say nothing. A text and not a double,
+// which would round a long number to its neighbour. Empty when nothing matched.
+QString plainFigure(const QRegularExpressionMatch& match)
+{
+    if (!match.hasMatch())
+        return {};
+    QString figure = match.captured(2).remove(u'.');
+    while (figure.size() > 1 && figure.startsWith(u'0'))
+        figure.remove(0, 1);
+    QString places = match.captured(3);
+    while (places.endsWith(u'0'))
+        places.chop(1);
+    if (!places.isEmpty())
+        figure += u'.' + places;
+    if (!match.captured(1).isEmpty() && figure != u"0"_s)
+        figure.prepend(u'-');
+    return figure;
+}
+
+// A figure as the boxes show it: "1.234,50", the dots between thousands left out or not.
+QString figureShown(const QString& text)
+{
+    static const QRegularExpression form(uR"(\A(-?)(\d{1,3}(?:\.\d{3})+|\d+)(?:,(\d+))?\z)"_s);
+    return plainFigure(form.match(text));
+}
+
+// A figure as a column gives it: "1234.5000".
+QString figureStored(const QString& text)
+{
+    static const QRegularExpression form(uR"(\A(-?)(\d+)(?:\.(\d+))?\z)"_s);
+    return plainFigure(form.match(text));
+}
+
+// Whether the stored value is the one shown: the same text, or the same time of day, date or
+// figure, which read back in another form ("10:30:00.000" for "10:30:00", "2025-03-19" for
+// "19/03/2025", "1234.5000" for "1.234,50").
+bool sameValue(const QString& stored, const QString& shown)
+{
+    if (stored == shown)
+        return true;
+    if (const QTime time = timeShown(shown); time.isValid())
+        return time == QTime::fromString(stored, Qt::ISODateWithMs);
+    if (const std::optional<Moment> moment = momentShown(shown))
+        return moment == momentStored(stored);
+    const QString figure = figureShown(shown);
+    return !figure.isEmpty() && figure == figureStored(stored);
+}
 
 // Whether a refusal the save told names the box's caption as asking for a number (a count of
 // days its name shows as a due date).
@@ -60,7 +176,7 @@
         return freshDocument(caption.contains(u"CNPJ"_s));
     // An NF-e key or a time where the box takes one (a date is the one below).
     if (const QStringList ofItsKind = valuesOfItsKind(box, QString());
-        !ofItsKind.isEmpty() && !QDate::fromString(ofItsKind.front(), u"dd/MM/yyyy"_s).isValid())
+        !ofItsKind.isEmpty() && !dayShown(ofItsKind.front()).isValid())
         return ofItsKind.front();
     return takesADate(box) && !namedAsNumber(platform::captionOf(box), refusals) ? u"20/03/2025"_s : u"1"_s;
 }
@@ -126,7 +242,7 @@
         for (qsizetype row = 0; row < rows.size(); ++row)
             for (qsizetype column = 0; column < rows[row].size() && column < a->second[row].size(); ++column)
                 if (a->second[row][column] != rows[row][column])
-                    found.insert({ group, rows[row][column].section(u'=', 0, 0) });
+                    found.insert({ group, columnName(rows[row][column]) });
     }
     return found;
 }
@@ -142,7 +258,7 @@
         for (const QStringList& row : rows) {
             QStringList values;
             for (const QString& value : row)
-                values << (unsteady.count({ group, value.section(u'=', 0, 0) }) ? value.section(u'=', 0, 0) + u"=…"_s : value);
+                values << (unsteady.count({ group, columnName(value) }) ? columnName(value) + u"=…"_s : value);
             texts << group + u' ' + values.join(u'|');
         }
     }
@@ -154,16 +270,15 @@
 {
     if (shown.trimmed().isEmpty())
         return false;
-    // A time of day reads back with its milliseconds ("10:30:00.000" for "10:30:00").
-    const auto sameTime = [&shown](const QString& stored) {
-        const QTime time = QTime::fromString(stored, Qt::ISODateWithMs);
-        return time.isValid() && (time == QTime::fromString(shown, u"HH:mm:ss"_s) || time == QTime::fromString(shown, u"HH:mm"_s));
-    };
-    for (const auto& [group, rows] : effect.rows)
+    for (const auto& [group, rows] : effect.rows) {
+        // A row taken away holds what was there before the save, not what it stored.
+        if (takenAway(group))
+            continue;
         for (const QStringList& row : rows)
             for (const QString& value : row)
-                if (unsteady.count({ group, value.section(u'=', 0, 0) }) && (value.section(u'=', 1) == shown || sameTime(value.section(u'=', 1))))
+                if (unsteady.count({ group, columnName(value) }) && sameValue(columnValue(value), shown))
                     return true;
+    }
     return false;
 }
 
